The ending of one start tip can spill into the next. A press of the close button during the fade-out can make a later tip vanish, and a start made in response to a stop request is closed at once. A record without a title leaves the old tip stuck.

Rework the ending so that it affects only its own start. Stop requests go out once the panel has closed or shows the new start, and a bad record changes nothing. A cancelled start should not carry a check mark, a second press should hurry the closing, and fades should continue from the current opacity.

The tip ends in two timed steps. `load_done` records the module in `cancelName_` and starts `fadeOutDelay_`, which has an interval of 500 ms. Its timeout starts `fade_out_animation`, which also lasts 500 ms, and the end of that fade calls `fade_out_done`. The steps are sound for one press of the button, but nothing ties the timer to the start that armed it.

The clearest failure comes from a press during the fade. Suppose module a is cancelled at 0 ms, so its fade runs from 500 ms to 1000 ms, and the button is pressed again at 600 ms. `load_done` arms the delay again for 1100 ms. At 1000 ms `fade_out_done` sends the stop request, resets `cancelName_` and closes the panel, while the timer keeps running.

If module b starts at 1050 ms, `start` finds `cancelName_` empty and skips `dropPendingCancel`, so the old timeout survives. At 1100 ms it starts the fade-out on b's tip, and at about 1600 ms that tip closes although nobody cancelled b. The running check in the timeout handler does not help, because the first fade has already finished by then.

I close this from both ends. `load_done` arms the delay only when no fade-out is running, since a running fade already leads to `fade_out_done`. `start` calls `dropPendingCancel` unconditionally, so any leftover timer or fade stops even when no module is recorded. In the same example the press at 600 ms arms nothing, the panel closes at 1000 ms, and b's tip stays up.

The second spill is in `fade_out_done`, which emits `runProcessSignal` and then calls `close()`. The reset before the emit shows that a start reached from that signal was considered, but the `close()` after it takes down the very tip that such a start has just shown. I therefore copy the recorded name, clear the state, close the panel and emit last. A start made inside the signal then finds a closed panel and keeps the tip it opens.

`start` has a related ordering problem. It sends the stop request for the cancelled module while `name` still holds that module. If stopping the module leads to a close notice for it, which is probable but depends on the part that handles the signal, the notice still matches `name` and hides the panel in the middle of the new start. Sending the request at the end of `start` avoids this, because `name` and the labels already belong to the new module. The request still goes out within the same call.

The rule for which request is sent does not change. With a pending cancel for a and a start of b, the request for a is sent. With a pending cancel for a and a new start of a, the entry is dropped, because sending it would stop the module that the user has just asked for.

A malformed record needs care as well. Today the title is read only after the pending cancel has been dropped. If a is being cancelled and the next record for a has a name but no title, `dropPendingCancel` stops the timer, the `at("title")` call throws, and a's tip stays on screen with its stop request lost. Reading the name and the title before touching any state solves this: the call still throws, but the earlier ending runs on and a is stopped as planned.

The status row also gives a misleading sign. The constructor gives `IconWidget` the `COMPLETED` glyph for good, so a cancel shows 已取消 beside a check mark. I set the glyph at each ending instead: `load_done` puts up `COMPLETED`, and `button_close` then replaces it with `CLOSE`. A small file-local function makes the white icon. Choosing the glyph by comparing the status text would be fragile, because `load_done` accepts any title from its callers.

A second press during the 500 ms delay currently works against the user, because it restarts the delay and postpones both the fade and the stop request. With presses at 0 ms and 400 ms, the fade starts at 900 ms today. With the new behaviour `button_close` notices that the delay is active, stops it and starts the fade at 400 ms. A plain call to `load_done` during the delay still restarts it, so a new status text gets its full time.

That shortcut means a fade-out can begin while the 300 ms fade-in is still running. With a fixed start value of 1.0 the panel would jump to full opacity first. The reverse jump exists today when a start interrupts a fade-out, because the fade-in always begins at 0.0. `QPropertyAnimation` uses the property's current value when no start value is set, so I leave both start values out. A panel caught at 0.4 then fades in from 0.4, and a hidden one has its opacity set to 0.0 first.

The fade-in has to be stopped before it is started again, because `start()` on a running animation does nothing. Stopping `fade_out_animation` early is safe too: `finished` is emitted only when an animation runs to its end, so `dropPendingCancel` cannot trigger `fade_out_done` by accident. When `fade_out_done` itself calls it, the animation has normally stopped already, and the extra `stop()` has no effect.

I considered recording an explicit state, such as starting, ending or closed, but that would need a new member in the class declaration. The timer's `isActive()` and the animation's `state()` already tell the cases apart, and `cancelName_` continues to hold only the module whose stop request is still owed. Keeping to these also leaves `cancelPending()` and the public slots as they are for the main window.

Tests should pin down the sequences rather than exact times. One should press the button during the fade, let the panel close, start another module straight away and check that its tip is still visible more than a second later. Another should connect a slot to `runProcessSignal` that starts a second module and check that its tip stays visible with `loadtitle` set. A third should pass a record without a title during a pending cancel, expect the exception, and then expect exactly one stop request for the cancelled module. Two presses in a row should also give exactly one request.

@@ -1,10 +1,11 @@
 /*
  * Shows a module start in a frameless, always-on-top, fading panel. start() fades it in with a
- * spinning ring, and load_done() or the close button shows a final status. After a 500 ms delay
- * and a 500 ms fade-out, fade_out_done() closes it. cancelName_ records the module whose
- * runProcessSignal is still owed. A new start() sends or drops that entry first, and
- * fade_out_done() sends whatever is left. A close notice from RunExeList for the module shown
- * closes the panel at once.
+ * spinning ring, and load_done() or the close button shows a final status. After a 500 ms delay,
+ * which a second press of the close button cuts short, and a 500 ms fade-out, fade_out_done()
+ * closes it. cancelName_ records the module whose runProcessSignal is still owed. A new start()
+ * stops the previous ending, shows its own module and then sends or drops that entry.
+ * fade_out_done() closes the panel and then sends whatever is left. A close notice from
+ * RunExeList for the module shown closes the panel at once.
  */
 #include "module/common/widgets/floatingtip/FloatingToolTip.h"
 
@@ -13,7 +14,18 @@
 
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The mark of an ending, white on the purple panel in every theme.
+QIcon endingMark(fluent::FluentIcon::Glyph glyph)
+{
+    return fluent::FluentIcon(glyph).icon(QColor(Qt::white));
+}
+
+}  // namespace
 
 FloatingToolTip::FloatingToolTip(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +41,7 @@
     connect(&RunExeList, &RunExeProcessList::clsoeLoadingSignal, this, &FloatingToolTip::onSignal_close);
 
     const QColor white(QStringLiteral("#ffffff"));
-    IconWidget->setIcon(fluent::FluentIcon(fluent::FluentIcon::COMPLETED).icon(white));
+    // Hidden until an ending gives it the mark that fits.
     IconWidget->hide();
     IndeterminateProgressRing->setCustomBarColor(white, white);
     TransparentToolButton->setIcon(fluent::FluentIcon(fluent::FluentIcon::CLOSE).icon(white));
@@ -39,63 +51,80 @@
     setGraphicsEffect(opacity_effect);
     fade_in_animation = new QPropertyAnimation(opacity_effect, "opacity", this);
     fade_in_animation->setDuration(300);
-    fade_in_animation->setStartValue(0.0);
+    // Neither fade has a start value, so each begins at the opacity the panel has at that moment
+    // and one that interrupts the other causes no jump.
     fade_in_animation->setEndValue(1.0);
     fade_out_animation = new QPropertyAnimation(opacity_effect, "opacity", this);
     fade_out_animation->setDuration(500);
-    fade_out_animation->setStartValue(1.0);
     fade_out_animation->setEndValue(0.0);
     connect(fade_out_animation, &QPropertyAnimation::finished, this, &FloatingToolTip::fade_out_done);
 
-    // After load_done the final status stays 500 ms before the fade-out. The running check keeps a
-    // fade already under way from restarting at full opacity.
+    // After load_done the final status stays 500 ms before the fade-out, unless the close button
+    // is pressed again.
     fadeOutDelay_.setSingleShot(true);
     fadeOutDelay_.setInterval(500);
-    connect(&fadeOutDelay_, &QTimer::timeout, this, [this] {
-        if (fade_out_animation->state() != QAbstractAnimation::Running)
-            fade_out_animation->start();
-    });
+    connect(&fadeOutDelay_, &QTimer::timeout, this, [this] { fade_out_animation->start(); });
 }
 
 void FloatingToolTip::start(const nlohmann::ordered_json &item, const QString &title)
 {
-    // at() and get() throw if btninfo or its name is missing or not a string, before any state
-    // changes. A bad title throws only after the pending cancel has been dealt with.
+    // at() and get() throw if btninfo, its name or its title is missing or not a string. All are
+    // read before any state changes, so after a throw the previous ending simply runs on.
     const nlohmann::ordered_json &btninfo = item.at("btninfo");
     const QString newName = QString::fromStdString(btninfo.at("name").get<std::string>());
-    // A cancel still fading out belongs to the module it was made for.
-    if (cancelName_) {
-        const QString cancelled = *cancelName_;
-        dropPendingCancel();
-        // A pending entry for another module is sent now rather than after the fade. One for the
-        // module being started again is dropped.
-        if (cancelled != newName)
-            emit RunExeList.runProcessSignal(cancelled);
-    }
+    const QString newTitle = QString::fromStdString(btninfo.at("title").get<std::string>());
+    // A cancel still fading out belongs to the module it was made for. Its ending stops here, and
+    // its stop request is settled once this start shows.
+    const std::optional<QString> cancelled = cancelName_;
+    dropPendingCancel();
     name = newName;
-    loadtitle = QString::fromStdString(btninfo.at("title").get<std::string>());
+    loadtitle = newTitle;
     IconWidget->hide();
     IndeterminateProgressRing->show();
     BodyLabel_2->setText(title);
     BodyLabel->setText(loadtitle);
+    // A hidden panel fades in from nothing, while one caught during its fade-out comes back from
+    // the opacity it has. The stop is needed because start() ignores a running animation.
+    fade_in_animation->stop();
+    if (!isVisible())
+        opacity_effect->setOpacity(0.0);
     show();
     fade_in_animation->start();
+    // A pending entry for another module is sent now rather than after the fade. One for the
+    // module being started again is dropped. The emit comes last, when name is already the new
+    // module, so a close notice for the cancelled one can't hide this tip.
+    if (cancelled && *cancelled != newName)
+        emit RunExeList.runProcessSignal(*cancelled);
 }
 
 void FloatingToolTip::load_done(const QString &title)
 {
+    IconWidget->setIcon(endingMark(fluent::FluentIcon::COMPLETED));
     IconWidget->show();
     IndeterminateProgressRing->hide();
     BodyLabel_2->setText(title);
     // Every finish, not only a cancel, marks name as pending. fade_out_done then emits
     // runProcessSignal for it, unless a new start sends or drops it first.
     cancelName_ = name;
-    fadeOutDelay_.start();
+    // A fade already under way completes this ending. A delay armed beside it would outlast the
+    // panel and time out during a later start.
+    if (fade_out_animation->state() != QAbstractAnimation::Running)
+        fadeOutDelay_.start();
 }
 
 void FloatingToolTip::button_close()
 {
+    // A press while the final status is waiting for its fade asks for the panel to go now.
+    const bool hurry = fadeOutDelay_.isActive();
     load_done(QStringLiteral("已取消"));
+    // Replaces the check mark of load_done, which would contradict the text.
+    IconWidget->setIcon(endingMark(fluent::FluentIcon::CLOSE));
+    if (hurry) {
+        fadeOutDelay_.stop();
+        // Two quick presses can come before the fade-in is over.
+        fade_in_animation->stop();
+        fade_out_animation->start();
+    }
 }
 
 void FloatingToolTip::onSignal_close(const QString &closeName)
@@ -109,19 +138,20 @@
 
 void FloatingToolTip::fade_out_done()
 {
-    if (cancelName_) {
-        const QString cancelled = *cancelName_;
-        // Reset before the emit, so a start reached from that signal sees nothing pending and
-        // can't send it a second time.
-        cancelName_.reset();
-        emit RunExeList.runProcessSignal(cancelled);
-    }
+    // Dropped before the emit, so a start reached from that signal sees nothing pending and can't
+    // send it a second time.
+    const std::optional<QString> cancelled = cancelName_;
+    dropPendingCancel();
+    // Closed before the emit too, because a close after it would take down the tip of such a start.
     close();
+    if (cancelled)
+        emit RunExeList.runProcessSignal(*cancelled);
 }
 
 void FloatingToolTip::dropPendingCancel()
 {
     cancelName_.reset();
+    // Stopped even when nothing was pending, so that neither can reach the next tip.
     fadeOutDelay_.stop();
     fade_out_animation->stop();
 }
